A ball can be let fall while a tween still moves it. Dropping it during its lift leaves the lift running, lifting it again during a travel leaves the old fall pending, and a timeDelayDropBall shorter than durationMoveBallToTube releases it mid-travel while it is still a trigger. Physics and tweens then fight over its position.

Make a new lift, travel or drop replace the ball's earlier move, clearing isMovingBall at once if a travel is cut short. A travelling ball should be kinematic and fall only after reaching the tube. Default timings must stay as they are.

A ball has two possible drivers: tweens while its body is kinematic, and physics once the body is dynamic. The present code switches between them by setting _isKinematic and calling ChangeStateRigBall, but it never checks that the previous driver has let go. DropBall shows this most plainly, because it only changes the flag and the body. If a MoveY from DoMoveBallUp is still running, it keeps writing the ball's height while gravity already acts on the body.

The same gap exists for the delayed fall. DoMoveBallToHeadTube stores the running sequence in _sequenceDrop, but neither it, DropBall nor the lift stops a sequence that is already there. A ball lifted again during its travel therefore still has a fall pending from the earlier call. With the defaults, a lift that starts 0.1 s into a travel finishes 0.2 s later, and 0.1 s after that the old sequence makes the body dynamic. The ball then falls although nobody asked for it.

The third case lies in the configuration. The wait in WaitDropBall starts together with the travel tween, and the existing comment asks that timeDelayDropBall stay above durationMoveBallToTube. Both values are tunable, so that condition can be broken from outside. With a delay of 0.2 and a travel of 0.3, the body turns dynamic at 0.2 s while it is still a trigger, and the tween goes on moving it for another 0.1 s. A comment is weak protection for something the code can guarantee.

I want one rule: a new move first ends the one before it. A small helper in the anonymous namespace, EndMove, can do this for the lift, the travel and the drop. It kills the tweens owned by the ball's object through the Transform overload of Kill, then stops the drop sequence if it is still running. It takes the sequence handle as a parameter because _sequenceDrop is private to _Ball, and a free function avoids any change to the class declaration.

I kill without completion there. Completing a lift on DropBall would make the ball jump to the top before falling, and completing a travel on a new lift would jump it to a tube it is no longer meant for. The cost is that OnComplete does not run, so EndMove has to do that work itself. It zeroes the velocity when a tween was actually stopped, and it clears the trigger flag when a pending drop is cut short. When no tween is active and no drop is pending, it changes nothing, so a plain DropBall on a resting ball behaves as before.

The controller's isMovingBall needs more care, because it is one flag for the whole board. Clearing it on every call could release it while a different ball is still travelling. EndMove therefore asks the scheduler whether this ball's own sequence is running, and only then clears the flag. Without that step, a stopped sequence would never reach its last line and the flag would stay true. A caller notices that the flag becomes false at the moment of the interruption instead of at the end of the old wait.

For the delay, I take the larger of timeDelayDropBall and durationMoveBallToTube. The defaults give max(0.4, 0.3), so the wait is still 0.4 s. The short configuration of 0.2 and 0.3 now waits 0.3 s. Waiting for the travel and then for the delay would also be safe, but it would move the default fall to 0.7 s, which changes the feel of the game for no reason. Refusing a short delay would be harsher than needed, since a sensible fall time exists for it.

Equal values still need attention. The engine updates sequences before tweens within a frame, so a wait of exactly 0.3 s can resume just before the travel writes its last position. I keep the travel's TweenHandle in the coroutine and complete it with Kill(true) before the body becomes dynamic. That places the ball over the tube and runs the existing OnComplete, which makes it solid again. When the travel has already ended, as with the defaults, the handle is inactive and the call does nothing.

The travel also has to make the ball kinematic itself. Today WaitDropBall sets the trigger and the velocity but relies on an earlier lift for the body type. A ball that was dropped and then sent to a tube would travel as a dynamic body. Setting _isKinematic and calling ChangeStateRigBall at the start closes that case, and for a lifted ball it should only confirm the state it already has. The board normally lifts a ball before sending it on, so ordinary play should not change.

Tests should pin down the interruptions and the timings. After DropBall at 0.1 s into the 0.2 s lift, no tween should remain active for the ball and its body should be dynamic. A lift during a travel should leave the ball kinematic and solid past the old fall time, with isMovingBall false. With the delay at 0.2 and the travel at 0.3, the ball should stay kinematic until it is over the tube, and the same should hold with both at 0.3. A default run should still fall at 0.4 s.

@@ -3,8 +3,13 @@
  * physics lets it fall. _isKinematic holds the wanted state and ChangeStateRigBall copies it to
  * the body, so the flag has to be set before that call. The controller, if there is one, receives
  * the lift's start position and the isMovingBall flag.
+ *
+ * Tweens and physics never have the ball at the same time: a lift, a travel and a drop each end
+ * the move before them (EndMove), and a travelled ball falls only once its travel is complete.
  */
 #include "tools/physics/_Ball.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +22,27 @@
 namespace {
 constexpr float kBallZ = 1;
 platform::TweenManager& Tweens() { return platform::Engine::Current().tweens(); }
+
+// Ends the move that still has the ball, so that the next one starts alone: a lift or travel stops
+// where the ball is now, and a fall still waited for does not come. Without such a move nothing
+// changes.
+void EndMove(_Ball& ball, platform::SequenceHandle drop) {
+    platform::Rigidbody2D* body = ball.rig2D();
+    // A killed tween does not run its OnComplete, so the body is put in order here instead.
+    if (Tweens().Kill(ball.transform()) > 0 && body) body->set_velocity({});
+    // isMovingBall is one flag for the whole board: only the ball whose own drop is cut short may
+    // clear it, since another ball may be travelling.
+    if (!platform::Engine::Current().sequences().IsRunning(drop)) return;
+    platform::StopSequence(drop);
+    if (body) body->set_isTrigger(false);
+    if (_GameController* controller = _GameController::instance.get()) controller->isMovingBall = false;
+}
+
+// Seconds from the start of a travel to the fall. A timeDelayDropBall shorter than the travel is
+// stretched to it, so the ball is never let go on the way.
+float FallDelay() {
+    return std::max(_Ball::timeDelayDropBall, _Ball::durationMoveBallToTube);
+}
 }  // namespace
 
 void _Ball::Awake() {
@@ -47,36 +73,48 @@
     }
     ChangeStateRigBall();
     if (_rig2D) _rig2D->set_velocity({});
+    // A travel's pending fall would otherwise let go of the ball during or after this lift.
+    EndMove(*this, _sequenceDrop);
     Tweens().MoveY(transform(), y, durationMoveUpBall).OnComplete([this] {
         if (_rig2D) _rig2D->set_velocity({});
     });
 }
 
 void _Ball::DoMoveBallToHeadTube(platform::Vec2 posHeadTube) {
+    // Before RunSequence, whose first step already sets up the new travel.
+    EndMove(*this, _sequenceDrop);
     _sequenceDrop = platform::RunSequence(WaitDropBall(posHeadTube));
 }
 
 platform::Sequence _Ball::WaitDropBall(platform::Vec2 posHeadTube) {
     if (_GameController* controller = _GameController::instance.get()) controller->isMovingBall = true;
+    // Usually so since the lift, but a ball that was dropped in between is dynamic.
+    _isKinematic = true;
+    ChangeStateRigBall();
     if (_rig2D) {
         _rig2D->set_isTrigger(true);
         _rig2D->set_velocity({});
     }
-    Tweens().Move(transform(), {posHeadTube.x, posHeadTube.y, kBallZ}, durationMoveBallToTube).OnComplete([this] {
+    const platform::Vec3 overTube{posHeadTube.x, posHeadTube.y, kBallZ};
+    platform::TweenHandle travel = Tweens().Move(transform(), overTube, durationMoveBallToTube).OnComplete([this] {
         if (!_rig2D) return;
         _rig2D->set_isTrigger(false);
         _rig2D->set_velocity({});
     });
-    // This wait starts together with the travel tween, not after it. With the defaults the travel
-    // ends at 0.3 s and the fall starts at 0.4 s, so timeDelayDropBall has to stay above
-    // durationMoveBallToTube for the ball to be over the tube and solid again.
-    co_await platform::WaitForSeconds(timeDelayDropBall);
+    // This wait starts together with the travel tween, not after it: with the defaults the travel
+    // ends at 0.3 s and the fall starts at 0.4 s.
+    co_await platform::WaitForSeconds(FallDelay());
+    // Sequences update before tweens, so a travel due in this same frame still lacks its last step.
+    // Completing it puts the ball over the tube and makes it solid; an ended travel ignores this.
+    travel.Kill(true);
     _isKinematic = false;
     ChangeStateRigBall();
     if (_GameController* controller = _GameController::instance.get()) controller->isMovingBall = false;
 }
 
 void _Ball::DropBall() {
+    // The ball falls from where it is now, even in the middle of a lift or travel.
+    EndMove(*this, _sequenceDrop);
     _isKinematic = false;
     ChangeStateRigBall();
 }
